When a running routine calls StopAllRoutines on its own component, the call has no effect on that routine: it resumes after its next wait and carries on. Callers expect the stop to cover the routine that makes the call, so it should end at its next wait, while a routine started after the stop keeps running.

A stopped routine should also no longer keep the scene from counting as at rest, and DescribeRunning should not list it. DescribeRunning should, however, mention a routine whose component is gone but which has yet to be ended, since that one still prevents rest.

The fault comes from two pieces of code that are each sensible alone. RunScheduler moves the routine out of its entry in mRoutines into a local, steps the local, and then moves it back. The comment there gives the reason: a routine that starts another one may reallocate the list. StopRoutines looks for entries whose owner matches and assigns an empty Routine to each. If it runs inside the step, the entry of the calling routine is already empty, so the assignment achieves nothing, and the move after the step puts the live routine back.

Take a component with one routine that counts up, waits one frame each time, and calls StopAllRoutines when the count reaches 3. I expect that call to forward to StopRoutines with the component as owner. Today the entry is empty when StopRoutines reaches it, the routine suspends at its next wait, and RunScheduler stores it again, so the count goes on to 4 and 5. After the change the count stays at 3, because the routine is destroyed once its step returns.

What is missing is a trace of the stop that survives the step. The entry already has a suitable field, its owner. If StopRoutines clears the owner along with the routine, RunScheduler can test the owner after the step and put the routine back only if the owner is still there. Otherwise the local goes out of scope and destroys the coroutine. That is safe, because the coroutine is suspended by then and no longer executing.

I considered a flag saying that a stop happened during the step, but it would need a new member in Scene, and it would be too coarse. A routine may stop everything on its component and then start a replacement. AddRoutine appends that replacement as a new entry with its own owner, after the stop, so clearing owners entry by entry leaves it alone. Erasing entries inside StopRoutines is no option either, because RunScheduler is walking the list by index at that moment.

The cleared owner also helps when one routine stops another of the same component that comes later in the pass. Today the later entry still has a valid owner, so RunScheduler calls Step on an empty Routine. After the change the existing check for a missing owner catches that entry first and moves on. The final erase_if removes it as before, since an empty Routine counts as done.

Clearing the owner affects the two functions that report on the scene. atRest requires mRoutines to be empty, so a routine stopped between two frames holds the scene awake until the next RunScheduler erases its entry. With only the owner cleared, DescribeRunning would skip that entry while atRest still returned false, which leaves nobody an explanation. So atRest should ignore entries that have neither an owner nor a routine. With one such entry and nothing else pending, it returns false today and true afterwards. An entry that has an owner but an empty routine is in the middle of its step, and it must still count as under way.

The opposite case is an entry whose component has been destroyed while its routine is still alive. It has to go through one more RunScheduler to be ended, so atRest rightly stays false for it. DescribeRunning prints nothing about it today, because it only prints entries with an owner. I add a line for it, so that both functions agree on which routines matter. No component is left to name, so the line only says that the component is gone.

A test should have a routine stop its own component's routines and then check over further frames that nothing after its next wait runs. A second test should start a replacement right after the stop and check that the replacement continues. A third should stop a waiting routine between frames, then expect atRest to be true and DescribeRunning to be empty in a scene with no other work. Switching the object off inside a step keeps its present handling, where the check at the start of the next pass ends the routine if the object is still inactive.

@@ -227,8 +227,13 @@
 
 // Layout sleepers are left out because a layout change wakes them on the spot, without a frame.
 bool Scene::atRest() const {
+    // A stopped routine leaves an entry with neither owner nor routine until the next RunScheduler, and
+    // that needs no frame. An entry with an owner but no routine is being stepped right now and counts.
+    const bool routineUnderWay =
+        std::any_of(mRoutines.begin(), mRoutines.end(),
+                    [](const RunningRoutine& r) { return r.owner || !r.routine.done(); });
     return mUpdateList.empty() && mLateUpdateList.empty() && mStartQueue.empty() && mDestroyQueue.empty() &&
-           mComponentDestroyQueue.empty() && mPendingScene.empty() && mRoutines.empty() &&
+           mComponentDestroyQueue.empty() && mPendingScene.empty() && !routineUnderWay &&
            (mInputSleepers.empty() || !Input::activity());
 }
 
@@ -281,9 +286,14 @@
     };
     list(mUpdateList, "update");
     list(mLateUpdateList, "late");
-    for (const RunningRoutine& r : mRoutines)
+    // A stopped routine has neither owner nor routine and is passed over. One that has lost only its
+    // component still needs a RunScheduler to end it.
+    for (const RunningRoutine& r : mRoutines) {
         if (const Component* c = r.owner.get())
             out += c->name() + ": a routine of " + Demangled(typeid(*c)) + "\n";
+        else if (!r.routine.done())
+            out += "a routine whose component is gone\n";
+    }
     if (!mStartQueue.empty()) out += std::to_string(mStartQueue.size()) + " to start\n";
     if (!mDestroyQueue.empty() || !mComponentDestroyQueue.empty()) out += "destruction pending\n";
     if (!mPendingScene.empty()) out += "scene to load: " + mPendingScene + "\n";
@@ -380,9 +390,15 @@
     mRoutines.push_back(RunningRoutine{Ref<Component>(owner), std::move(routine)});
 }
 
+// The owner is cleared along with the routine. A routine that stops its own component's routines is
+// out of its entry while it is stepped, so the missing owner is what tells RunScheduler not to put
+// it back. The entries stay in place, because RunScheduler may be walking them by index.
 void Scene::StopRoutines(const Component* owner) {
-    for (auto& r : mRoutines)
-        if (r.owner.get() == owner) r.routine = Routine();
+    for (auto& r : mRoutines) {
+        if (r.owner.get() != owner) continue;
+        r.owner = Ref<Component>();
+        r.routine = Routine();
+    }
 }
 
 void Scene::RunScheduler() {
@@ -414,7 +430,8 @@
     for (size_t i = 0; i < m; ++i) {
         Component* owner = mRoutines[i].owner.get();
         // An inactive object ends the routine for good instead of pausing it; disabling just the
-        // component does not.
+        // component does not. A routine stopped earlier in this pass has no owner left and is passed
+        // over here too.
         if (!owner || !owner->gameObject().activeInHierarchy()) {
             mRoutines[i].routine = Routine();
             continue;
@@ -422,7 +439,9 @@
         // Step through a local so that a routine starting another one cannot invalidate it.
         Routine local = std::move(mRoutines[i].routine);
         local.Step(scaled, real);
-        mRoutines[i].routine = std::move(local);
+        // The step may have stopped this very routine, which clears the owner of its entry. The
+        // routine then stays in the local and is destroyed with it; it is suspended by now.
+        if (mRoutines[i].owner) mRoutines[i].routine = std::move(local);
     }
     std::erase_if(mRoutines, [](const RunningRoutine& r) { return r.routine.done(); });
 }
